When the correct command handles a single input, its JSON report doesn't say which input it describes, where the corrected text went, or whether the job succeeded. Batch entries give all three. The single-input report should too, so scripts need not parse the status text.

In runSingle, the report object comes from newReport, and the first things put in it are status, encoding and entries. None of these states the input, the destination or success as a value of its own. A script has to read statusMessage, which is written for a person. A batch entry already has input, output and done as separate keys, with output null for a failed file. A script that handles both kinds of report therefore needs a special case for the single one.

I add the same three keys, in the batch entry's order and ahead of status. The existing keys keep their names and values, so a reader that looks keys up by name is unaffected. The rule that output is null unless the file was done now matters in two places. I put it in a small helper, outputJson, next to encodingJson, and the batch entry calls it as well. Building the whole single report through the batch entry code would be a larger change, and it would probably reorder keys that exist today.

Take an input ep.srt with -o out.srt that is corrected and saved. Today its report opens, after the version, with the status. With the change, input "ep.srt", output "out.srt" and done true come first. If the save fails, output is null and done is false, so the report never points to a file that was not written. For a run from standard input to standard output, input is "standard input", the name runSingle probably gives source in that case, and output is "-".

The done value has to be taken from result before writeReport runs, because a report that cannot be written turns kDone into kFailed, and that says nothing about the subtitle file. The input is source.string(), which I expect to match the file name in the QC CSV rows. Tests should pin down a saved file, a failed one with a null output, and the standard stream case. They should also check that a batch entry still gives null for a failed file.

@@ -58,6 +58,12 @@
     return vm.inputEncoding().empty() ? Json(nullptr) : Json(vm.inputEncoding());
 }
 
+// Where the corrected text went, for a report: the file saved or "-" for standard output; null
+// when the file was not done, so a report never names an output that was not written.
+Json outputJson(bool done, const std::string& output) {
+    return done ? Json(output) : Json(nullptr);
+}
+
 // Loads, corrects and saves one file; `destination` empty or "-" writes `out`. Every status the
 // window would show goes to `status` as it changes.
 struct FileJob {
@@ -207,6 +213,11 @@
 
     if (!options.report.empty()) {
         Json report = newReport();
+        // The same keys as a batch report entry, so a script reads both alike. "done" is about the
+        // subtitle file alone: a report or CSV that fails below does not change it.
+        report["input"] = source.string();
+        report["output"] = outputJson(result == kDone, destination);
+        report["done"] = result == kDone;
         report["status"] = job.vm.statusMessage();
         report["encoding"] = encodingJson(job.vm);
         report["entries"] = job.vm.entryCount();
@@ -321,7 +332,7 @@
             // "output" is null for a failed file; the warnings list matches the single-file
             // report.
             Json entry = {{"input", name},
-                          {"output", result.done ? Json(result.output) : Json()},
+                          {"output", outputJson(result.done, result.output)},
                           {"done", result.done},
                           {"status", result.status},
                           {"encoding", result.encoding},
